A differencing VHD disk records the unique id of its parent, but we ignore it and take the first named path that opens. A different disk of the same name is then read silently as the parent. Please prefer the named file whose id matches. Also accept a matching file beside the child when the header gives only a relative path, or just the parent's name, and the disks were copied into one folder. With no id recorded or no match, the choice must stay as it is today. If the matching file is damaged or loops, report that.

When open_vhd meets a differencing disk, it walks the paths from parent_candidates in order and passes each to open_in_chain. The first one that yields a source becomes the parent. Only a missing file moves the loop on to the next path. Nothing in that loop asks whether the opened file is the disk the child was made from.

That matters because a differencing disk stores only the sectors that differ from one particular parent. On top of another disk the result is a mix of two unrelated disks, and no read fails to reveal it. The usual way to get there is ordinary: a base disk is replaced by another with the same name, while the right one still sits at the absolute path.

The format already carries what is needed. A dynamic header holds the parent's 16-byte unique id at offset 40, just after the checksum that open_vhd compares at offset 36. A footer holds the disk's own id at offset 68, just after the checksum that footer_at compares at offset 64. Both structures are already read and checksummed, so the ids can be trusted as far as the other fields are.

There is a second gap in the same place. The add lambda tries the bare file name beside the child only for absolute forms. The parent's name at the end of parent_candidates is added with false, and so gets no such attempt even when it happens to hold an absolute path. A relative path with folders in it has the same problem once the disks are copied into one folder. Guessing by name alone would be risky there, but with an id to compare it becomes safe enough.

The simplest approach would be to refuse any parent whose id differs. I do not want that, because a child that opens today over a parent with a different id would stop opening, and so would one whose parent is a raw image without any footer. The id should therefore choose between candidates, and a mismatch alone should not be an error.

Another approach is to open each candidate through open_in_chain, compare the id afterwards, and continue on a mismatch. However, open_in_chain works on the shared chain, and c.paths lists the files that are open along it. A rejected candidate would probably leave its own path and its parents' paths there, and the next candidate could then look like a loop or too deep. Undoing that from here would depend on how that function keeps its list.

So I settle the order before anything joins the chain. A small helper, has_id, opens a path with c.open, reads the footer, compares the id and lets the file go. Then parents_by_id moves the first matching named path to the front and leaves the others in their relative order. The loop in open_vhd keeps its rules and simply receives a better ordered list.

The files beside the child go in a separate list, because they must be used only on a matching id. If they were appended to the ordinary candidates, a missing parent could be replaced by any disk with the right name. It could also change the not-found message, since that message carries the reason left by the last candidate tried. They are examined only when no named path matches, and a path already among the named ones is not examined again.

Take a child at /vm/child.vhd whose relative path is base.vhd and whose Mac URL decodes to /store/base.vhd, with recorded id A. Suppose /vm/base.vhd has id B and /store/base.vhd has id A. Today the candidates begin with /vm/base.vhd, which opens, so the child is read over the disk with id B. With the new order /store/base.vhd comes first and becomes the parent.

Now take a child copied to /copy/child.vhd whose only name for its parent is ../base/parent.vhd, with parent.vhd copied next to it. Today the single candidate leads to the base folder outside /copy, and if nothing is there the open ends with the message that the parent disk is not found. With the change, /copy/parent.vhd is examined, and it is put first if its id is the recorded one. If its id differs, the outcome is the same error as now.

An id of all zeros I treat as not recorded, so the named list is returned untouched and no extra file is opened. A candidate that does not open, or has no sound footer, simply does not match. A relative path can also end in the child's own file name, so that the file beside the child is the child itself. That file carries the child's id and not the parent's, so it is normally passed over.

One consequence is deliberate. If the matching file has a sound footer but a damaged dynamic header, or is already in the chain, the search ends with that reason, even where an earlier path would have opened today. The existing comment in the loop already says that a loop or a damaged parent ends the search. Reporting trouble with the right parent is better than quietly reading the wrong one.

Reading an id needs the same footer search that open_vhd does: the footer at the end of the file first, then the copy at the start. I move that into find_footer and use it in both places, so that a parent whose final footer is damaged can still be recognised by its copy. open_vhd still needs to know which footer was found, because a fixed disk's length leaves out the last sector only when the footer is there. The cost is one more brief open when the first candidate matches, and more when it does not.

Tests should cover a mismatched disk at the first path with the matching one at a later path, and check sectors that come from the parent. They should also cover a matching file beside the child for a relative path with folders, and the same file with another id, which must still give the not-found reason. Two more cases should pin the compatible side: a zero id, and no match at all, both of which keep the first path that opens. A parent with only its leading footer intact is worth a case as well.

@@ -1,9 +1,11 @@
 // VHD disks: fixed (the data, then a 512-byte footer), dynamic (a block
 // allocation table and blocks, each a sector bitmap and its data) and
 // differencing (a dynamic disk whose bitmaps say which sectors come from
-// the parent disk, found through the parent locators).
+// the parent disk, found through the parent locators and told from others
+// of the same name by its unique id).
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -15,6 +17,9 @@
 constexpr std::uint64_t sector = 512;
 constexpr std::uint32_t unallocated = 0xFFFFFFFFu;
 constexpr std::uint32_t fixed_disk = 2, dynamic_disk = 3, differencing_disk = 4;
+// Where a footer holds the disk's own unique id, and where a dynamic header
+// holds the parent's.
+constexpr std::size_t footer_id = 68, header_parent_id = 40;
 // The table is held in memory up to this many entries (a 512 GiB disk of
 // 2 MiB blocks; less for a parent, see budget_at); larger ones are read in
 // pages of 4 KiB, a few kept.
@@ -36,6 +41,35 @@
 
 bool footer_at(const byte_source& file, std::uint64_t at, unsigned char (&f)[sector]) {
   return file.read(at, sector, f) && std::memcmp(f, "conectix", 8) == 0 && checksum(f, sector, 64) == be32(f + 64);
+}
+
+// The footer of a VHD file: the one at its end (*at_end is then true) or,
+// when that one is damaged, the copy at its start.  False when neither is
+// sound.
+bool find_footer(const byte_source& file, unsigned char (&f)[sector], bool* at_end) {
+  const std::uint64_t size = file.size();
+  *at_end = size >= sector && footer_at(file, size - sector, f);
+  return *at_end || footer_at(file, 0, f);
+}
+
+// The unique id of a disk, as its footer holds it and the headers of its
+// children repeat it.
+using disk_id = std::array<unsigned char, 16>;
+
+disk_id id_at(const unsigned char* p) {
+  disk_id id;
+  std::memcpy(id.data(), p, id.size());
+  return id;
+}
+
+// Whether the file at `path` is a VHD disk whose unique id is `wanted`.  The
+// file is held only while its footer is read; it does not join the chain.
+bool has_id(const std::string& path, const disk_id& wanted, const file_opener& open) {
+  source_error error = source_error::none;
+  const source_ptr file = open(path, &error);
+  unsigned char f[sector];
+  bool at_end = false;
+  return file && find_footer(*file, f, &at_end) && id_at(f + footer_id) == wanted;
 }
 
 class dynamic_vhd final : public byte_source {
@@ -178,17 +212,33 @@
   return out;
 }
 
+// Where the parent of a differencing disk may be.
+struct parent_paths {
+  // The paths to try, in order.
+  std::vector<std::string> named;
+  // Files beside the child with the name of a parent whose path leads
+  // elsewhere: the name alone is a guess, so one of them is taken only when
+  // its unique id is the parent's.
+  std::vector<std::string> beside;
+};
+
 // The paths a differencing disk's header gives for its parent, in the
-// order they are tried: each locator (relative Windows form, absolute
+// order they are named: each locator (relative Windows form, absolute
 // Windows form, Mac OS X file URL) and then the parent's name, relative to
-// the child when relative; an absolute path that does not open is also
-// tried as the file of that name beside the child.
-std::vector<std::string> parent_candidates(const byte_source& file, const unsigned char* h, const std::string& child) {
-  std::vector<std::string> out;
+// the child when relative; an absolute locator that does not open is also
+// tried as the file of that name beside the child.  For the relative form
+// and the parent's name that file goes to `beside`.
+parent_paths parent_candidates(const byte_source& file, const unsigned char* h, const std::string& child) {
+  parent_paths out;
   const auto add = [&](std::string p, bool absolute_form) {
     if (p.empty()) return;
-    out.push_back(absolute_form ? p : relative_to_child(child, p));
-    if (absolute_form) out.push_back(relative_to_child(child, base_name(p)));
+    const std::string name = base_name(p);
+    out.named.push_back(absolute_form ? p : relative_to_child(child, p));
+    if (absolute_form) {
+      out.named.push_back(relative_to_child(child, name));
+    } else if (!name.empty()) {
+      out.beside.push_back(relative_to_child(child, name));
+    }
   };
   for (int i = 0; i < 8; ++i) {
     const unsigned char* l = h + 576 + 24 * i;
@@ -218,13 +268,37 @@
   return out;
 }
 
+// The paths to try for the parent whose unique id is `wanted`: the first
+// that holds a disk of that id, if any does, and then the named ones in
+// their order.  Without a match, or when the child records no id (all
+// zeros), the named ones as they are.
+std::vector<std::string> parents_by_id(parent_paths paths, const disk_id& wanted, const file_opener& open) {
+  std::vector<std::string> named = std::move(paths.named);
+  if (wanted == disk_id{}) return named;
+  const auto match =
+      std::find_if(named.begin(), named.end(), [&](const std::string& p) { return has_id(p, wanted, open); });
+  if (match != named.end()) {
+    std::rotate(named.begin(), match, match + 1);
+    return named;
+  }
+  for (const std::string& p : paths.beside) {
+    // (One that is also named has been looked at above.)
+    if (std::find(named.begin(), named.end(), p) != named.end()) continue;
+    if (has_id(p, wanted, open)) {
+      named.insert(named.begin(), p);
+      break;
+    }
+  }
+  return named;
+}
+
 }  // namespace
 
 source_ptr open_vhd(source_ptr file, const std::string& path, chain& c, std::string* reason) {
   unsigned char f[sector];
   const std::uint64_t file_size = file->size();
-  const bool at_end = file_size >= sector && footer_at(*file, file_size - sector, f);
-  if (!at_end && !footer_at(*file, 0, f)) {
+  bool at_end = false;
+  if (!find_footer(*file, f, &at_end)) {
     *reason = "a VHD disk whose footer is damaged";
     return nullptr;
   }
@@ -253,7 +327,11 @@
   source_ptr parent;
   if (type == differencing_disk) {
     std::string why;
-    for (const std::string& candidate : parent_candidates(*file, h, path)) {
+    // The order is settled before any candidate joins the chain: a disk of
+    // another id must leave no trace in c.paths.
+    const std::vector<std::string> candidates =
+        parents_by_id(parent_candidates(*file, h, path), id_at(h + header_parent_id), c.open);
+    for (const std::string& candidate : candidates) {
       bool missing = false;
       parent = open_in_chain(candidate, c, &why, &missing);
       if (parent) break;
